The grid helpers accept positions that are not on the board and answer as if they were. On a 10 by 10 board, cell 100 has cell 90 as a neighbour, while cell 90 does not have cell 100. The 3x3 block around cell -1 contains two real cells, the bottom check for column -1 reads a cell in another row, and closing column 10 wipes column 9. An off-board cell should have no neighbours and an empty block. An off-board column should count as empty, and closing it should change nothing. Results for on-board positions must stay as they are.

The helpers work on a one-dimensional board, so a cell is only an int, and nothing in that int says whether it names a real cell. NeighboursInRow derives r and c with Row and Column and then tests each direction separately. Each test assumes that the starting cell is on the board. The test for the cell above asks only whether r is greater than 0, and the test for the cell below asks only whether r is less than rows - 1.

That assumption fails quietly just outside the range. With 10 columns and 10 rows, cell 100 has r equal to 10, so the first test passes and cell 90 goes into the list. Cell -1 has r equal to 0, because integer division truncates towards zero, so the second test passes and cell 9 goes into the list. AdjacentInRow searches that list, so it returns true for a = 100 and b = 90. With the arguments swapped it returns false, because r is 9 for cell 90 and nothing below it is listed. An adjacency test should not depend on the order of its arguments.

The index-based pair has a similar inconsistency. AdjacentByIndex rejects any a or b outside 0 to cells - 1, but NeighboursByIndex checks only the candidates and not the cell they come from. For cell 100 with cols 10 and cells 100, it returns 90 and 99, although AdjacentByIndex says that cell 100 is adjacent to neither of them. The two functions express one rule, so the list should agree with the test.

Block3x3 applies OnBoard to each of the nine positions but not to the centre. For cell -1, row is 0 and column is -1, so the positions in column 0 of rows 0 and 1 pass, and the block comes back as cells 0 and 10. For cell 100 it comes back as 90 and 91. One caller marks every cell of the returned block, so a stray centre there would mark cells that nobody chose.

Columns have the same problem. BottomEmpty computes Index(rows - 1, column, cols), and for column -1 on a 10 by 10 board that is cell 89, the last cell of row 8. The answer then describes a different row from the one the function is meant to read. ShiftColumnsLeft is documented to empty the last column after moving the others. When column is 10, its copying loop has nothing to do, yet column 9 is still emptied, although no column of the board was being closed.

I want one rule for cells and one for columns, stated once each. IsCell takes an index and the number of cells, and IsColumn takes a column and the number of columns. OnBoard from the header does not do the job for a raw index, because it needs a row and a column, and the conversion is where the information gets blurred. Checking the index before calling Row and Column avoids having to reason about division and remainder of negative numbers. Both helpers can live in an unnamed namespace, since no other file needs them.

For the cell functions the natural result is an empty vector. NeighboursInRow and Block3x3 return out before they compute anything else, and NeighboursByIndex checks the cell along with each candidate, so cells -1 and 100 both give an empty list on a 10 by 10 board. AdjacentInRow needs no check of its own: an off-board a now has an empty list, and an off-board b never appears in the list of a real cell. AdjacentByIndex already gives the right answer, and I only let it use IsCell so that the list and the test cannot drift apart again.

For a column, BottomEmpty has to return a bool, and true is the consistent choice because a column that does not exist holds no pieces. FilledColumnRightOf probably relies on BottomEmpty, so it should stop taking positions left of the board for filled columns, while a search from column -1 still covers the whole board. ShiftColumnsLeft returns its empty changed list and leaves the board alone. I prefer that to clamping the column, because clamping 10 to 9 would still empty column 9.

On-board input takes the same path as before, including the order of the neighbours. Cell 99 still has 89 and 98 in both lists, and closing column 9 still empties it, because 9 is a valid column. What remains to be checked is whether some caller repeats a shift for as long as BottomEmpty is true, since such a loop must keep its column on the board. The signatures stay the same, so the header needs no change.

Tests should pin down both sides of the range. Cells -1 and 100 should give empty results from all three list functions, and AdjacentInRow should be false for 100 and 90 in either order. BottomEmpty should be true for column -1 even when cell 89 is filled. ShiftColumnsLeft with column 10 should return no cells and leave a filled column 9 untouched, while column 9 itself should still be emptied.

@@ -1,6 +1,8 @@
 /*
  * Board helpers on flat int16_t spans. Neighbour lists come either bounded by the row or by index
- * alone. Flips swap mirrored pairs in place, while rotations read from a copy of the old board.
+ * alone, and a cell off the board has none. A column off the board counts as empty, and closing it
+ * changes nothing. Flips swap mirrored pairs in place, while rotations read from a copy of the old
+ * board.
  * GrowFlagged repeats passes until one adds nothing. The column fall is split in two:
  * FindFallingColumns marks one gap row per column, and FallStep then shifts those columns down by
  * one row using the marks it was given.
@@ -12,8 +14,22 @@
 
 namespace grid {
 
+namespace {
+
+// Whether an index names a cell of a board of `cells` cells. It is asked before Row and Column are
+// used, because they place stray indexes right beside real cells: on a 10-wide board cell -1 comes
+// out at row 0, column -1, and cell 100 at row 10, column 0.
+constexpr bool IsCell(int cell, int cells) { return cell >= 0 && cell < cells; }
+
+// The same for a column. Index would carry column -1 over to the last cell of the row above.
+constexpr bool IsColumn(int column, int cols) { return column >= 0 && column < cols; }
+
+}  // namespace
+
 std::vector<int> NeighboursInRow(int cell, int cols, int rows) {
   std::vector<int> out;
+  // The tests below bound one direction each and rely on the cell itself being on the board.
+  if (!IsCell(cell, cols * rows)) return out;
   const int r = Row(cell, cols), c = Column(cell, cols);
   if (r > 0) out.push_back(cell - cols);
   if (r < rows - 1) out.push_back(cell + cols);
@@ -23,6 +39,8 @@
 }
 
 bool AdjacentInRow(int a, int b, int cols, int rows) {
+  // An a off the board has an empty list, and no list holds a b off the board, so the answer is the
+  // same whichever way round the two cells are given.
   for (int n : NeighboursInRow(a, cols, rows))
     if (n == b) return true;
   return false;
@@ -33,12 +51,14 @@
   // Index bounds only, so with cols 10 cell 10 lists 9 (the previous row's last cell) and cell 9
   // lists 10.
   for (int n : {cell - cols, cell + cols, cell - 1, cell + 1})
-    if (n >= 0 && n < cells) out.push_back(n);
+    // The cell is checked as well as its neighbour, as in AdjacentByIndex: cell 100 of 100 must not
+    // list 90 and 99.
+    if (IsCell(cell, cells) && IsCell(n, cells)) out.push_back(n);
   return out;
 }
 
 bool AdjacentByIndex(int a, int b, int cols, int cells) {
-  if (a < 0 || a >= cells || b < 0 || b >= cells) return false;
+  if (!IsCell(a, cells) || !IsCell(b, cells)) return false;
   // Cells 9 and 10 on a 10-wide board give d 1, so they count as adjacent here though they sit on
   // different rows.
   const int d = a > b ? a - b : b - a;
@@ -47,6 +67,9 @@
 
 std::vector<int> Block3x3(int cell, int cols, int rows) {
   std::vector<int> out;
+  // OnBoard below checks the cells of the block, not its centre: around cell -1 it would still
+  // accept 0 and 10 on a 10-wide board.
+  if (!IsCell(cell, cols * rows)) return out;
   const int row = Row(cell, cols), column = Column(cell, cols);
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc)
@@ -147,6 +170,8 @@
 }
 
 bool BottomEmpty(ConstCells b, int column, int cols, int rows, int16_t empty) {
+  // A column off the board holds nothing, so it is empty whatever the board looks like.
+  if (!IsColumn(column, cols)) return true;
   // Only the bottom row is read; callers treat a column with an empty bottom as empty.
   return b[Index(rows - 1, column, cols)] == empty;
 }
@@ -159,6 +184,9 @@
 
 std::vector<int> ShiftColumnsLeft(Cells b, int column, int cols, int rows, int16_t empty) {
   std::vector<int> changed;
+  // There is no such column to close, and going on would still empty the last one. The last column
+  // itself is a valid start: nothing moves into it and it just empties.
+  if (!IsColumn(column, cols)) return changed;
   // Columns run left to right, so column c + 1 is read before it is itself overwritten.
   for (int c = column; c < cols - 1; ++c)
     for (int r = rows - 1; r >= 0; --r) {
